MySyncGetFromPC does not always set its outputs. For a table the library does not serve, or outside a run, the length keeps the caller's old value. If the work throws, or only one of the two pointers is given, the block address is not set either. Separately, MySyncSetToPC copies a block unsafely when that block lies in the library's own buffer, as when a caller passes back what it was just handed. Each output the caller supplies should be set however the call ends, with length 0 unless a block was built, and passing back the library's block should work. Return values stay the same.

Both problems concern the one buffer the library owns and lends out. MySyncGetFromPC reports that buffer through two output pointers, and MySyncSetToPC refills it from a caller's block. In the ordinary case both work. They go wrong when a call ends early, or when the incoming block is already the library's own.

In MySyncGetFromPC, the caller's `*length` is written in one place only: the engine call receives it by reference. When `RunTable` gives a null module, the engine is never called and the conditional yields `CallResult::Nothing`. The following statement still sets `*block`, but `*length` keeps whatever the caller had in it.

Take a caller that sets `length` to 7 and asks for table 3 during a run. Table 3 is not one of the four tables, so today the export returns 0, `block` gets the buffer's address and `length` is still 7. That looks like a seven-byte block. With the new code the return value and the address are the same, but `length` is 0. Outside a run, the same call gives a null address and, again, a length of 0 instead of 7.

The second gap is work that throws. The assignment to `*block` is inside the lambda, after the engine call, so an exception skips it. `Shielded` then turns the exception into a failure, and the caller is left with an old address, possibly one the buffer no longer uses. The engine is documented not to throw, so this should be rare. Still, the export is shielded precisely because something may escape, and its outputs ought to survive that as well.

The third gap is the early return for a null `length` or a null `block`. If only one of them is null, the other is left untouched. The header promises that `*block` always gets the current block's address, so a caller that passes a null `length` should still receive it. I keep the refusal to build anything in that case, because a block without both a size and an address is of no use to anyone.

All three gaps have the same cause: the outputs are written from inside work that can stop before it gets to them. I therefore move the writing to after the shielded work, into a small helper, `HandOut`. It takes the size to report, stores it if `length` is given, and stores the buffer's address if `block` is given. It asks for `RunResultBuffer` at that point, so the address is correct even if the engine replaced the buffer's storage before it failed.

An alternative is to set both outputs to defaults at the top of the lambda. That would cover the length, but an address taken before the engine runs can be out of date once the engine has put a new block in the buffer, so it would have to be taken a second time. An object that writes the outputs in its destructor would also work, but it hides a simple step. Storing once, after the result is known, is easier to follow.

The engine now writes into a local `size` that starts at 0, and `HandOut` receives it only when the result is `CallResult::Done`. If the work stops halfway after setting a size, that size never reaches the caller. For a block that is built, the caller gets the same length as before, because the engine reports the block's size through that parameter.

To make that decision, MySyncGetFromPC needs the `CallResult` itself, while `TableExport` returns the finished byte. Comparing that byte with 1 would work but would tie the logic to the export's encoding. I prefer to separate the translation as `TableAnswer`, which keeps the existing switch, and to let `TableExport` combine it with `Shielded`. MySyncGetFromPC then calls `Shielded` directly with the same export name and the same failure value, so its report on standard error reads as it does now, and `MIRELLE_FAILED` still goes only to callers that asked for failures apart.

In MySyncSetToPC the trouble is `result->assign(block, block + length)`. The standard does not allow the range given to `assign` to point into the vector being assigned. Yet `block` can do exactly that: MySyncGetFromPC hands out `result->data()`, and a caller may reasonably send that block, or part of it, back. The header says a passed block is copied before the call returns, and it makes no exception for the library's own.

Suppose the buffer holds 40 bytes and the caller passes the address of byte 8 with a length of 32. Today this is undefined behaviour; it may happen to give the right bytes with one library implementation and not with another. With `KeepBlock`, bytes 8 to 39 are first copied into a separate vector, which is then moved into the buffer. The buffer ends up with exactly those 32 bytes, and the module reads them.

I considered testing whether `block` lies inside the buffer and copying separately only then. Comparing unrelated pointers needs care, and the branch would hardly ever run, so a mistake in it could go unnoticed. Always copying first costs one allocation per call, which should not matter for single records and deletion lists. It also means that if the copy cannot be allocated, the buffer keeps its previous content. The move does replace the buffer's storage, but a handed-out block is only promised to be valid until the next MySyncSetToPC, so no caller may rely on the old address after that.

I leave a few neighbouring behaviours alone. MySyncSetToPC still fills the buffer before it looks up the table, and a zero length or a null block still gives 0 without touching the buffer. I also do not check the kind in these exports: the engine receives it as before, and what it answers for an unknown kind is its own matter, which would have to be checked before changing anything there.

Tests should fill `length` and `block` with recognisable values before each call. For table 3 in a run, they should expect 0, a length of 0 and a non-stale address; outside a run, a length of 0 and a null address. Each pointer should be passed as null in turn, with the other output checked. For MySyncSetToPC, a test can fetch a block, pass it back whole and then from an offset, and compare the outcome with that of sending the same bytes from separate memory. A normal fetch should still report its true size.

@@ -1,5 +1,7 @@
 // The exports: each runs its work shielded, so no exception leaves the
-// library, and passes a table's work on to the table's module.
+// library, and passes a table's work on to the table's module. What
+// MySyncGetFromPC hands its caller is stored after the shielded work, so
+// the caller gets a length and an address however that work ended.
 #include "outlook/library/Mirelle.h"
 
 #include "outlook/library/AppointmentSplitter.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +34,12 @@
     return failure;
 }
 
-// A table export's result: 1 done, 0 nothing; a failure, also one that
-// escapes the work, MIRELLE_FAILED when the caller asked for failures apart,
-// else 0 as it always was.
-template <class Work>
-uint8_t TableExport(const char *exportName, bool failuresApart, Work work) noexcept
+// What a table export returns for a result: 1 done, 0 nothing; a failure
+// MIRELLE_FAILED when the caller asked for failures apart, else 0 as it
+// always was.
+uint8_t TableAnswer(CallResult result, bool failuresApart) noexcept
 {
-    switch (Shielded(exportName, CallResult::Failed, work)) {
+    switch (result) {
     case CallResult::Done:
         return 1;
     case CallResult::Nothing:
@@ -46,6 +48,14 @@
         break;
     }
     return failuresApart ? MIRELLE_FAILED : 0;
+}
+
+// A table export that gives its caller nothing but the answer; what escapes
+// the work is a failure too.
+template <class Work>
+uint8_t TableExport(const char *exportName, bool failuresApart, Work work) noexcept
+{
+    return TableAnswer(Shielded(exportName, CallResult::Failed, work), failuresApart);
 }
 
 bool FailuresApart(uint32_t kind)
@@ -62,6 +72,29 @@
 const TableModule *RunTable(uint16_t table)
 {
     return OpenRun() ? FindTableModule(table) : nullptr;
+}
+
+// Makes a caller's block the content of the ResultBuffer. The block may lie
+// in the ResultBuffer itself, when a caller passes back what it was handed:
+// it is copied whole before the buffer lets its old bytes go. When the copy
+// cannot be made, the buffer stays as it was.
+void KeepBlock(std::vector<uint8_t> &result, const uint8_t *block, uint32_t length)
+{
+    std::vector<uint8_t> copy(block, block + length);
+    result = std::move(copy);
+}
+
+// Stores what MySyncGetFromPC hands out, each part where the caller gave a
+// pointer for it: the size of the block this call built (0 for none), and
+// the ResultBuffer's address as it is now, null outside a run.
+void HandOut(uint32_t size, uint32_t *length, const uint8_t **block)
+{
+    if (length)
+        *length = size;
+    if (block) {
+        const std::vector<uint8_t> *result = RunResultBuffer();
+        *block = result ? result->data() : nullptr;
+    }
 }
 
 } // namespace
@@ -88,8 +121,9 @@
         std::vector<uint8_t> *result = RunResultBuffer();
         if (length == 0 || !block || !result)
             return CallResult::Nothing;
-        // The module reads the library's copy: the caller's block may go now.
-        result->assign(block, block + length);
+        // The module reads the library's copy: the caller's block may go now,
+        // also when it was the one the library handed out.
+        KeepBlock(*result, block, length);
         const TableModule *module = RunTable(table);
         return module ? CallResult(SetToPC(*module, *OpenRun(), KindOf(kind), *result)) : CallResult::Nothing;
     });
@@ -97,16 +131,19 @@
 
 uint8_t MySyncGetFromPC(uint32_t *length, const uint8_t **block, uint16_t table, uint32_t kind)
 {
-    return TableExport("MySyncGetFromPC", FailuresApart(kind), [&] {
+    // The engine's size stays here until the result is known: only a block
+    // that was built has a length for the caller.
+    uint32_t size = 0;
+    const CallResult built = Shielded("MySyncGetFromPC", CallResult::Failed, [&] {
+        // Without both pointers the caller could not take a block: none is built.
         if (!length || !block)
             return CallResult::Nothing;
-        std::vector<uint8_t> *result = RunResultBuffer();
         const TableModule *module = RunTable(table);
-        const CallResult built = module ? CallResult(GetFromPC(*module, *OpenRun(), KindOf(kind), *result, *length))
-                                        : CallResult::Nothing;
-        *block = result ? result->data() : nullptr;
-        return built;
+        return module ? CallResult(GetFromPC(*module, *OpenRun(), KindOf(kind), *RunResultBuffer(), size))
+                      : CallResult::Nothing;
     });
+    HandOut(built == CallResult::Done ? size : 0, length, block);
+    return TableAnswer(built, FailuresApart(kind));
 }
 
 uint8_t MySyncGetOK(uint16_t table, uint32_t kind)
